When two packages do not hold the same list of entries, the comparison tool pairs entries by position. One missing or moved entry then makes it compare unrelated entries and print misleading differences under the wrong name. Entries past the end of the shorter archive are not compared or mentioned individually at all.

Entries should be compared with their namesakes, with repeated names taken in archive order. An entry that has no counterpart should be named, along with which of the two packages holds it. Packages with identical name lists must give the same output as today, and exit statuses must not change.

`CompareEntries` first compares the two lists of names as a whole, then walks both vectors with one index and compares `a[i]` with `b[i]`. That is sound only while the name lists are equal. Once they differ, the index no longer identifies the same file in both archives, yet the loop carries on and labels each finding with `a[i].name`.

Take a first package with the entries a.txt, b.txt and c.txt, and a second one with a.txt and c.txt, where the shared entries are identical. The present code prints "the entry names differs", then compares b.txt with c.txt and prints lines such as "entry b.txt: data differs" and "entry b.txt: CRC differs" if their contents differ. The loop stops at `b.size()`, which is 2, so the first package's c.txt is never looked at. If the two c.txt entries really had different methods, nothing would say so under that name. The reader learns neither that b.txt is absent from the second package nor what happened to c.txt.

Pairing by name fixes this at the cause. I considered keeping the index and stopping the loop as soon as the names differ, which would silence the false lines. That would also hide genuine differences in the entries that both packages do share, and those are exactly what someone diagnosing a mismatch needs. With the new lines, the same example prints "the entry names differs" followed by "entry b.txt: only in the first package", and c.txt is compared with c.txt.

An archive can contain the same name twice, so a plain map from name to entry would lose one of them. I use a `std::multimap` filled from `b` in archive order: elements with equal keys keep their insertion order, and `lower_bound` returns the first of them, whereas `find` may return any. Each match is erased once it has been compared, so the second x.txt in one package meets the second x.txt in the other. If the first package has two and the second has one, the later one is reported as being only in the first package. Whatever remains in the map at the end exists only in the second package.

When the name lists are equal, this pairing gives exactly the pairs that the index gives, because the k-th occurrence of a name sits at the same position on both sides. The outer loop still follows the order of `a`, so the output for such packages is the same, line for line. If two entries merely swap places, the names line is still printed, because `NamesOf` is still compared in order, but the swapped entries no longer produce false differences of their own.

The exit status is not affected by the new messages. An unpaired entry can only occur when the name lists differ, and that comparison already counts as a difference. I still count each unpaired entry, so that every printed line goes through the same step. For that, the counting and printing in `Compare` move into a small `Report` function, and the text "differs" keeps its present form.

The map holds string views and pointers into `b`, which is safe because `b` outlives the map within the call and is not modified. A map also keeps the work modest for archives with many entries, where searching the second vector anew for each name would grow with the square of the count. The leftovers from the second package are printed in name order rather than archive order, which is acceptable since the list is short in practice and the order is stable.

A test should pin down four cases: an entry missing from the middle of either package, two entries swapped, a repeated name with unequal counts, and a shared entry that differs after a missing one. In each case the exit status should be 1. Two packages that differ only in entry times should still give no output and status 0. The comment at the top also needs to state the pairing rule.

@@ -2,12 +2,16 @@
 // entries: the header, the descriptor text and every entry's name, data,
 // method, flags, comment, extra fields and the system and attributes it
 // was made with. Prints each difference; exit status 0 when there is none,
-// 1 when there are, 2 when a file is no package.
+// 1 when there are, 2 when a file is no package. Entries are paired by name,
+// equal names in archive order; one without a counterpart is named together
+// with the package that holds it.
 //
 //   pelko_same_package A.kjx B.kjx
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CliRunner.h"
@@ -20,27 +24,48 @@
 
 int differences = 0;
 
+void Report(const std::string& difference) {
+    ++differences;
+    std::cout << difference << '\n';
+}
+
 void Compare(const std::string& what, const auto& a, const auto& b) {
     if (a == b) return;
-    ++differences;
-    std::cout << what << " differs\n";
+    Report(what + " differs");
+}
+
+// Two entries of the same name.
+void CompareEntry(const ZipEntry& a, const ZipEntry& b) {
+    const std::string entry = "entry " + a.name + ": ";
+    Compare(entry + "data", a.data, b.data);
+    Compare(entry + "CRC", a.crc, b.crc);
+    Compare(entry + "compressed size", a.compressedSize, b.compressedSize);
+    Compare(entry + "method", a.method, b.method);
+    Compare(entry + "encryption", a.encrypted, b.encrypted);
+    Compare(entry + "UTF-8 flag", a.utf8Flag, b.utf8Flag);
+    Compare(entry + "local extra fields", a.localExtraFields, b.localExtraFields);
+    Compare(entry + "central extra fields", a.centralExtraFields, b.centralExtraFields);
+    Compare(entry + "comment", a.comment, b.comment);
+    Compare(entry + "system made by", a.system, b.system);
+    Compare(entry + "external attributes", a.attributes, b.attributes);
 }
 
 void CompareEntries(const std::vector<ZipEntry>& a, const std::vector<ZipEntry>& b) {
     Compare("the entry names", pelko::test::NamesOf(a), pelko::test::NamesOf(b));
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const std::string entry = "entry " + a[i].name + ": ";
-        Compare(entry + "data", a[i].data, b[i].data);
-        Compare(entry + "CRC", a[i].crc, b[i].crc);
-        Compare(entry + "compressed size", a[i].compressedSize, b[i].compressedSize);
-        Compare(entry + "method", a[i].method, b[i].method);
-        Compare(entry + "encryption", a[i].encrypted, b[i].encrypted);
-        Compare(entry + "UTF-8 flag", a[i].utf8Flag, b[i].utf8Flag);
-        Compare(entry + "local extra fields", a[i].localExtraFields, b[i].localExtraFields);
-        Compare(entry + "central extra fields", a[i].centralExtraFields, b[i].centralExtraFields);
-        Compare(entry + "comment", a[i].comment, b[i].comment);
-        Compare(entry + "system made by", a[i].system, b[i].system);
-        Compare(entry + "external attributes", a[i].attributes, b[i].attributes);
+    // Entries of b still without a counterpart; equal names keep their order.
+    std::multimap<std::string_view, const ZipEntry*> unpaired;
+    for (const ZipEntry& entry : b) unpaired.emplace(entry.name, &entry);
+    for (const ZipEntry& entry : a) {
+        const auto match = unpaired.lower_bound(entry.name);
+        if (match == unpaired.end() || match->first != entry.name) {
+            Report("entry " + entry.name + ": only in the first package");
+            continue;
+        }
+        CompareEntry(entry, *match->second);
+        unpaired.erase(match);
+    }
+    for (const auto& [name, entry] : unpaired) {
+        Report("entry " + entry->name + ": only in the second package");
     }
 }
 
